The sync tests check that a failed, refused or unanswered sync keeps the local reminders, but they stop there. A sync that kept the text and yet recorded it as already sent would pass. Please cover what comes next. After a refusal or a server fault, the following good sync should send the reminder once. An unanswered question about an emptied calendar should be asked again. Choosing one of several listed calendars should work. Changes made before a sync that finds the server down should reach both computers later. Existing checks must stay.

The cases for refusals and faults share one shape. A adds "Feed the cat", a sync ends with exit code 3, the words on err are checked, and the last check is that `reminderMessages(*mA)` still holds "Feed the cat". That proves the reminder's text survives on A. It says nothing about whether the sync still knows that the reminder has to go up, and that is what a user depends on once the password or the server is put right.

The gap matters because the sync keeps bookkeeping beside the reminders. Suppose a failed sync wrote its records too early and marked "Feed the cat" as already on the server. The list on A would still be `{"Feed the cat"}`, the exit code would still be 3, and every present check in `refusalsSayWhyAndKeepEverything` would pass. The next sync would then send nothing, and the reminder would silently never reach the phone.

The direct way to detect this is to run that next sync. I want one helper that takes the message and goes through the recovery: the phone lists nothing yet, `mCalendar.sync(*mA)` ends with 0 and prints "Up: 1", another sync does not print "Up: 1" again, and the phone then shows exactly one line with that message. With the faulty program imagined above, the second step returns the words "next sync" followed by the exit code and both outputs, so the failure names the step that broke.

I considered reading the bookkeeping table after each failure instead. That would tie these cases to how the sync stores its state, and a correct change of storage would break them. The printed counts and the phone's list are what a user sees, and the surrounding cases already rely on them, so I stay with those.

The helper returns a `QString` that is empty on success rather than using QVERIFY2 inside. A QtTest macro in a helper only returns from the helper, and the calling case would carry on after a failure. Returning words follows the convention of the server helpers, such as `server.start()`, whose result is checked with `isEmpty()` and passed to `qPrintable`.

The first step, looking at the phone before the good sync, applies to both kinds of failure. In the refusal rows it shows that a sync with a wrong password or an unaccepted certificate left nothing on the server. In the fault rows the failed sync spoke to another server altogether, so an empty list is simply the starting point that makes the final count of one tab meaningful. The fault rows also move A from one collection address to another. The engine starts afresh when the collection differs, so "Up: 1" is the right expectation there.

Three cases build the same process call by hand: an environment with the password inserted, then `sync`, `--url`, an address, `--user` and the user name. The calendar-choosing case now needs that call three times, so I put it into one function, `syncAt`, with the certificate option left to the caller. `SyncedCalendar::sync` cannot replace it, because it always passes the calendar's own address and accepts the certificate. The refusal case runs with the default limit of 30000 ms today and gets 90000 ms like the other two. That only lengthens how long a hung process is tolerated and loosens no check on the result.

The emptied calendar needs its own addition. Today the case sees the question once, with exit code 3 and "no longer holds 3 of the 3", and answers it at once with `--upload-all`. A program that asked only once and took the loss as accepted on the next run would pass, although it would delete three reminders without an answer. The contract of the engine is that nothing changes until the next sync is given the answer. So I run a second plain sync and expect exit code 3, the same words, all three reminders still on A and an empty calendar on the phone. The `--upload-all` step then follows as before and also shows that asking twice does not spoil the answer.

In `severalCalendarsAreListedToChooseFrom` the sync ends by asking the user to choose, and the case ends there too. The natural next step is to give one of the listed addresses. I choose `other` rather than the case's own calendar, because an empty `mCalendar` afterwards then shows that the choice was respected. The phone helper only looks at `mCalendar`, so B serves as the witness for the other calendar: it syncs with the same address, must print "Down: 1", and must then hold "Feed the cat".

A server that is simply not running is the most ordinary failure, and the fault rows do not include it, since in each of them a server is listening. I add a case in which A has all three kinds of local change waiting. It starts with "Dentist" and "Gym" on both computers. A then changes "Dentist" to "Dentist at noon", adds "Walk" and deletes "Gym", and syncs while the server is stopped.

The expected values follow from those changes. The failed sync ends with 3 and says something on err, and A still lists "Dentist at noon" and "Walk". I do not check particular words, because I have nothing that fixes the wording for an unreachable server. After the restart, A's sync must print "Up: 2" for the edit and the addition and "Deleted on the server: 1" for "Gym". B must then print "Down: 2" and "Deleted here: 1" and end with the same two messages. One lost event should not trigger the emptied-calendar question, since losing a single event is probably treated as an ordinary deletion.

Two details of that case need care. "Walk" is added before "Gym" is deleted, because SQLite may hand a freed highest ID to the next row, and the sync could then probably take the new reminder for an edited "Gym", which would change the counts. The server is also started again before anything about the failed sync is checked. All cases share `mServer`, so a check that returned early while it was down would make every later case fail in `init` and hide the real cause. The server keeps its port and storage across starts, so the calendar's address stays valid.

Two comments become inaccurate with this. The class comment says that the server lives for the whole run, and the comment on `mServer` says that it is started once in `initTestCase`. Both have to mention the case that takes it down.

No existing check goes away: the exit codes, the words on err, the fingerprint, the hidden password and the kept reminders are all still verified before the recovery step runs. The extra cost is a few more processes per row, and the new case restarts the server once. I think that is a fair price, because "keeps everything" then means that the reminder still arrives and not only that its text is still listed.

@@ -58,12 +58,25 @@
     return value;
 }
 
+// Runs the command-line sync directly with the calendar address `url` as the test user, the
+// password in the environment. The server's certificate is accepted only when `options` says so.
+ProcessResult syncAt(const ProgramFolder &computer, const QUrl &url, const QString &password,
+                     const QStringList &options = {})
+{
+    QProcessEnvironment env = computer.environment();
+    env.insert(QStringLiteral("VESTRONA_CALDAV_PASSWORD"), password);
+    const QStringList arguments{QStringLiteral("sync"), QStringLiteral("--url"), url.toString(),
+                                QStringLiteral("--user"), SyncedCalendar::user};
+    return runProcess(computer.cliPath(), arguments + options, env, 90000);
+}
+
 } // namespace
 
 // Each case drives real processes. Two program folders, A and B, run the command-line sync, and a
 // phone script edits the calendar over CalDAV. The checks read exit codes, the words printed on
-// out and err, and the reminders left in each folder. The server lives for the whole run, while
-// init gives every case a fresh calendar and fresh folders.
+// out and err, and the reminders left in each folder. The server lives for the whole run, except
+// for a moment in the case that takes it down, while init gives every case a fresh calendar and
+// fresh folders.
 class TestSyncDevices : public QObject {
     Q_OBJECT
 
@@ -268,6 +281,13 @@
                  qPrintable(shown(synced)));
         QCOMPARE(reminderMessages(*mA), all);
 
+        // Left unanswered, the next sync asks again, and nothing has moved on either side.
+        synced = mCalendar.sync(*mA);
+        QVERIFY2(synced.exitCode == 3 && synced.err.contains(QLatin1String("no longer holds 3 of the 3")),
+                 qPrintable(shown(synced)));
+        QCOMPARE(reminderMessages(*mA), all);
+        QCOMPARE(mCalendar.phone({QStringLiteral("summaries")}).out.trimmed(), QString());
+
         // Answering --upload-all sends the three back up.
         synced = mCalendar.sync(*mA, SyncedCalendar::password, {QStringLiteral("--upload-all")});
         QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 3")), qPrintable(shown(synced)));
@@ -343,13 +363,10 @@
         QFETCH(bool, acceptCertificate);
         QFETCH(QString, words);
         QVERIFY(!mA->addOnce(QDateTime::currentDateTime().addDays(1), QStringLiteral("Feed the cat")).isEmpty());
-        QProcessEnvironment env = mA->environment();
-        env.insert(QStringLiteral("VESTRONA_CALDAV_PASSWORD"), password);
-        QStringList arguments{QStringLiteral("sync"), QStringLiteral("--url"), mCalendar.url().toString(),
-                              QStringLiteral("--user"), SyncedCalendar::user};
+        QStringList options;
         if (acceptCertificate)
-            arguments << QStringLiteral("--accept-certificate") << mServer.certificateFingerprint();
-        const ProcessResult synced = runProcess(mA->cliPath(), arguments, env);
+            options << QStringLiteral("--accept-certificate") << mServer.certificateFingerprint();
+        const ProcessResult synced = syncAt(*mA, mCalendar.url(), password, options);
         // Both refusals end with exit code 3 and their words on err, and the password given must
         // never appear there.
         QVERIFY2(synced.exitCode == 3 && synced.err.contains(words), qPrintable(shown(synced)));
@@ -358,8 +375,11 @@
         // --accept-certificate takes.
         if (!acceptCertificate)
             QVERIFY2(synced.err.contains(mServer.certificateFingerprint()), qPrintable(shown(synced)));
-        // A's reminder is untouched by the refused sync.
+        // A's reminder is untouched by the refused sync, and goes up once the password and the
+        // certificate are right.
         QCOMPARE(reminderMessages(*mA), QStringList{QStringLiteral("Feed the cat")});
+        const QString next = nextSyncSendsOnce(QStringLiteral("Feed the cat"));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // The password given inside --url serves for the sync (no other is at
@@ -413,15 +433,10 @@
                                                     QStringLiteral("Other calendar"));
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QVERIFY(!mA->addOnce(QDateTime::currentDateTime().addDays(1), QStringLiteral("Feed the cat")).isEmpty());
-        QProcessEnvironment env = mA->environment();
-        env.insert(QStringLiteral("VESTRONA_CALDAV_PASSWORD"), SyncedCalendar::password);
+        const QStringList accept{QStringLiteral("--accept-certificate"), mServer.certificateFingerprint()};
         // The address given is the server's, not a calendar's, and the password comes through the
         // environment.
-        const ProcessResult listed =
-            runProcess(mA->cliPath(),
-                       {QStringLiteral("sync"), QStringLiteral("--url"), mServer.url().toString(), QStringLiteral("--user"),
-                        SyncedCalendar::user, QStringLiteral("--accept-certificate"), mServer.certificateFingerprint()},
-                       env, 90000);
+        const ProcessResult listed = syncAt(*mA, mServer.url(), SyncedCalendar::password, accept);
         // Instead of syncing, the program ends with exit code 2 and asks on err to choose one with
         // --url. On out it prints one line per calendar: a name, a tab and the calendar's address.
         QVERIFY2(listed.exitCode == 2 && listed.err.contains(QLatin1String("choose one with --url")), qPrintable(shown(listed)));
@@ -433,6 +448,51 @@
                  qPrintable(listed.out));
         // Nothing was synced.
         QCOMPARE(mCalendar.phone({QStringLiteral("summaries")}).out.trimmed(), QString());
+
+        // The other calendar is chosen by its address: A's reminder goes up there, B takes it from
+        // there, and the case's own calendar stays empty.
+        ProcessResult chosen = syncAt(*mA, other, SyncedCalendar::password, accept);
+        QVERIFY2(chosen.exitCode == 0 && chosen.out.contains(QLatin1String("Up: 1")), qPrintable(shown(chosen)));
+        chosen = syncAt(*mB, other, SyncedCalendar::password, accept);
+        QVERIFY2(chosen.exitCode == 0 && chosen.out.contains(QLatin1String("Down: 1")), qPrintable(shown(chosen)));
+        QCOMPARE(reminderMessages(*mB), QStringList{QStringLiteral("Feed the cat")});
+        QCOMPARE(mCalendar.phone({QStringLiteral("summaries")}).out.trimmed(), QString());
+    }
+
+    // The server is down when A syncs. A's edit, addition and deletion wait for the next sync,
+    // which carries them up, and B then takes all three.
+    void changesWaitWhileTheServerIsDown()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString id = mA->addOnce(now.addDays(1), QStringLiteral("Dentist"));
+        QVERIFY(!id.isEmpty() && !mA->addOnce(now.addDays(2), QStringLiteral("Gym")).isEmpty());
+        QCOMPARE(mCalendar.sync(*mA).exitCode, 0);
+        QCOMPARE(mCalendar.sync(*mB).exitCode, 0);
+
+        rawSql(mA->databasePath(), {QStringLiteral("UPDATE tblReminders SET Reminder = 'Dentist at noon' WHERE ID = %1").arg(id)});
+        // Added before the deletion, so that the new reminder cannot get the deleted one's ID.
+        QVERIFY(!mA->addOnce(now.addDays(3), QStringLiteral("Walk")).isEmpty());
+        QCOMPARE(mA->cli({QStringLiteral("delete"), reminderId(*mA, QStringLiteral("Gym"))}).exitCode, 0);
+        const QStringList changed{QStringLiteral("Dentist at noon"), QStringLiteral("Walk")};
+
+        // The server is started again before the failed sync is checked, so that a failing check
+        // does not leave the later cases without it.
+        mServer.stop();
+        ProcessResult synced = mCalendar.sync(*mA);
+        const QString started = mServer.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY2(synced.exitCode == 3 && !synced.err.trimmed().isEmpty(), qPrintable(shown(synced)));
+        QCOMPARE(reminderMessages(*mA), changed);
+
+        synced = mCalendar.sync(*mA);
+        QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Up: 2"))
+                     && synced.out.contains(QLatin1String("Deleted on the server: 1")),
+                 qPrintable(shown(synced)));
+        synced = mCalendar.sync(*mB);
+        QVERIFY2(synced.exitCode == 0 && synced.out.contains(QLatin1String("Down: 2"))
+                     && synced.out.contains(QLatin1String("Deleted here: 1")),
+                 qPrintable(shown(synced)));
+        QCOMPARE(reminderMessages(*mB), changed);
     }
 
     // Each mode names a collection of the fault server that misbehaves in that way; the words are
@@ -456,22 +516,41 @@
         const QString started = server.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QVERIFY(!mA->addOnce(QDateTime::currentDateTime().addDays(1), QStringLiteral("Feed the cat")).isEmpty());
-        QProcessEnvironment env = mA->environment();
-        env.insert(QStringLiteral("VESTRONA_CALDAV_PASSWORD"), SyncedCalendar::password);
-        const ProcessResult synced =
-            runProcess(mA->cliPath(),
-                       {QStringLiteral("sync"), QStringLiteral("--url"), server.collectionUrl(mode).toString(),
-                        QStringLiteral("--user"), SyncedCalendar::user},
-                       env, 90000);
+        const ProcessResult synced = syncAt(*mA, server.collectionUrl(mode), SyncedCalendar::password);
         // Every fault ends with exit code 3 and words on err, never the password, and A's reminder
         // stays.
         QVERIFY2(synced.exitCode == 3 && synced.err.contains(words), qPrintable(shown(synced)));
         QVERIFY2(!synced.err.contains(SyncedCalendar::password), "the password is never shown");
         QCOMPARE(reminderMessages(*mA), QStringList{QStringLiteral("Feed the cat")});
+        // The fault leaves nothing behind that keeps the reminder from a server in order.
+        const QString next = nextSyncSendsOnce(QStringLiteral("Feed the cat"));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
 private:
-    // Started once in initTestCase and shared by all cases.
+    // For a case whose sync failed with one reminder on A: the case's calendar must still be empty,
+    // the next sync sends the reminder, and the one after does not send it again. Returns empty
+    // words on success, otherwise what went wrong, for QVERIFY2.
+    QString nextSyncSendsOnce(const QString &message)
+    {
+        ProcessResult onPhone = mCalendar.phone({QStringLiteral("summaries")});
+        if (!onPhone.out.trimmed().isEmpty())
+            return QStringLiteral("already on the server\n") + shown(onPhone);
+        ProcessResult synced = mCalendar.sync(*mA);
+        if (synced.exitCode != 0 || !synced.out.contains(QLatin1String("Up: 1")))
+            return QStringLiteral("next sync\n") + shown(synced);
+        synced = mCalendar.sync(*mA);
+        if (synced.exitCode != 0 || synced.out.contains(QLatin1String("Up: 1")))
+            return QStringLiteral("sync after the next\n") + shown(synced);
+        // One tab per listed event.
+        onPhone = mCalendar.phone({QStringLiteral("summaries")});
+        if (onPhone.out.count(QLatin1Char('\t')) != 1 || !onPhone.out.contains(QStringLiteral("\t%1").arg(message)))
+            return QStringLiteral("on the phone\n") + shown(onPhone);
+        return QString();
+    }
+
+    // Started in initTestCase and shared by all cases; changesWaitWhileTheServerIsDown stops it and
+    // starts it again.
     RadicaleServer mServer;
     // Started on a new calendar by init before each case.
     SyncedCalendar mCalendar;
